The StreamIn tests walk a file from its first byte and take each piece by reading it. StreamIn can also be built for a stream that already stands at some offset, and it can skip bytes, but the shared walk covers neither. A wrong remaining count or a skip that lands one byte off would go unnoticed there. Extend the tests to cover starts inside and at the end of a file, skips mixed with reads, and a skip or read longer than what remains, with and without read-ahead.

ReadAll is the shared walk of these tests. It builds its input with StreamIn in(f, 0, ahead), sets its own position to 0, and then takes one piece after another through in.bytes, comparing each piece with the matching part of want. Two parts of the StreamIn interface never enter that walk: an offset other than 0 in the constructor, and skip.

Both matter to a reader of report files. The header rwfrec.h says that the constructor with `at` is for a stream known to stand at that offset, and that `left` is what remains of the file, so that counts and lengths can be checked before anything is allocated. If the start offset were not subtracted from the size, `left` would be too large and those checks would be too generous. With an offset of 0, a version that ignored the offset gives exactly the same result as a correct one, so the present walk cannot tell them apart.

Skipping has a similar blind spot. With read-ahead, a skip has to move through bytes that are already in the block and may have to continue into the next one. Without read-ahead, it has to leave the stream just after the skipped bytes. A skip that is off by one at a block boundary would shift all later fields, and the walk as it stands has no piece that could reveal it.

I prefer to extend ReadAll rather than write a second walk beside it. Its loop already knows the expected position, compares `left` with want.size() - at after a piece, and finishes with the failing read after the end. Two trailing parameters, start and skip_every, both defaulting to 0, let the same checks run for the new cases. A call that passes neither takes the same pieces by reading as before, with one additional check of `left` at the start and one additional failing skip at the end. The caller positions the stream itself, because that is the situation the constructor describes: the stream already stands there, and StreamIn is only told where.

An example shows the difference. Take a file of 10000 bytes, a start of 4095, the sizes 131, 8, 4097 and 2, and skip_every equal to 2. The present ReadAll cannot express this at all: its input and its position both begin at 0, and its first piece is compared with bytes 0 to 130. With the new parameters, `left` must be 5905 before anything is taken. The 131 bytes read must equal want from offset 4095, the next 8 are skipped, and the following piece must match from offset 4234. A skip that moved by 7 or 9 bytes would make that comparison fail, because neighbouring bytes of the pattern differ.

The start offsets need to be chosen around the interesting places. The block size is 4096, so 4095, 4096 and 4097 lie around that value, while 1 and 16 are small starts, the latter being the size of the format's header. Offset 9999 leaves one byte and offset 10000 leaves none; in the latter case the loop does not run and only the count of 0 and the failing calls at the end are checked. Each start is combined with skip_every values of 0, 1, 2 and 3. The value 1 skips every piece, so there the checks on the count and the end have to catch a mistake, whereas 2 and 3 put reads behind skips and so compare real bytes.

The failing end deserves its own case too. In ReadAll the three-byte read fails when nothing is left, which does not cover a request that is merely too long. In a separate test on a 5000-byte file, I skip 4095 bytes and read a u16 at offsets 4095 and 4096, which spans the boundary at 4096. The pattern puts 0xFC and 0x03 there, so the value must be 0x03FC. A further skip of 901 bytes then leaves exactly 2 bytes, and either a read or a skip of 3 bytes must fail.

After that failure, ok must be false and u8 must return 0, although two bytes were still in the file when the request was made. For the read, the three bytes of the buffer must also be zero, as the header promises for a short read. I do not check `left` after a failure: the interface comment says nothing about its value there, and a test should not fix something that the interface leaves open.

The comment at the top of the file should state the wider promise, including that skips past the end fail as reads do, and the comment on ReadAll has to explain start and skip_every. The skip cases stay with regular files, where the size at the open is known and a request can be checked against `left`. For a pipe, how skip advances would still have to be checked, so I make no new claim about it. No program code has to change for any of this, since the cases only pin down what the interface already states.

@@ -1,7 +1,8 @@
 // StreamIn: every read returns the file's bytes in order whatever the sizes
-// of the reads and wherever they fall against the read-ahead blocks; a read
-// past the end fails, zero-filled, and the input stays failed; without
-// read-ahead the stream is left just after the bytes taken.
+// of the reads, wherever they fall against the read-ahead blocks, from
+// whatever offset the stream starts and whatever is skipped in between; a
+// read or skip past the end fails (a read zero-filled) and the input stays
+// failed; without read-ahead the stream is left just after the bytes taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,16 +21,26 @@
   return s;
 }
 
-// Reads the whole file in pieces of the given sizes (cycled) and checks each
-// piece, `left`, and the failing read after the end.
-void ReadAll(DosFile* f, const std::string& want, bool ahead, const std::vector<size_t>& sizes, bool size_known) {
-  StreamIn in(f, 0, ahead);
-  size_t at = 0, k = 0;
+// Reads the file from offset `start`, where the stream stands, to its end in
+// pieces of the given sizes (cycled) and checks each piece, `left`, and the
+// failing read after the end.  With `skip_every` not 0, every piece whose
+// number (from 1) is a multiple of it is skipped instead of read.
+void ReadAll(DosFile* f, const std::string& want, bool ahead, const std::vector<size_t>& sizes, bool size_known,
+             size_t start = 0, size_t skip_every = 0) {
+  StreamIn in(f, static_cast<long>(start), ahead);
+  size_t at = start, k = 0;
+  if (size_known) {
+    ASSERT_EQ(in.left, want.size() - start);
+  }
   while (at < want.size()) {
     size_t n = std::min(sizes[k++ % sizes.size()], want.size() - at);
-    std::string got(n, '?');
-    ASSERT_TRUE(in.bytes(got.data(), n)) << "at " << at << ", " << n << " bytes";
-    ASSERT_EQ(got, want.substr(at, n)) << "at " << at << ", " << n << " bytes";
+    if (skip_every != 0 && k % skip_every == 0) {
+      ASSERT_TRUE(in.skip(n)) << "at " << at << ", " << n << " bytes skipped";
+    } else {
+      std::string got(n, '?');
+      ASSERT_TRUE(in.bytes(got.data(), n)) << "at " << at << ", " << n << " bytes";
+      ASSERT_EQ(got, want.substr(at, n)) << "at " << at << ", " << n << " bytes";
+    }
     at += n;
     if (size_known) {
       EXPECT_EQ(in.left, want.size() - at);
@@ -43,6 +54,7 @@
   EXPECT_EQ(b[0] | b[1] | b[2], 0);
   EXPECT_FALSE(in.ok);
   EXPECT_EQ(in.u8(), 0);
+  EXPECT_FALSE(in.skip(1));
 }
 
 TEST(StreamIn, PiecesOfEverySizeAcrossBlocks) {
@@ -59,6 +71,28 @@
       ASSERT_NE(f, nullptr);
       ReadAll(f, want, ahead, plan, true);
       dos_fclose(f);
+    }
+  }
+}
+
+// An input over a stream that stands inside the file, or at its very end,
+// sees just the rest of it, and a skip moves on by exactly its bytes.
+TEST(StreamIn, StartsAndSkipsAcrossBlocks) {
+  const std::string want = Pattern(10000);
+  const std::vector<size_t> starts = {0, 1, 16, 4095, 4096, 4097, 9999, 10000};
+  const std::vector<size_t> skips = {0, 1, 2, 3};
+  TempDir d;
+  std::string path = d / "F.RWF";
+  WriteFile(path, want);
+  for (bool ahead : {false, true}) {
+    for (size_t start : starts) {
+      for (size_t skip_every : skips) {
+        SCOPED_TRACE(testing::Message() << "read-ahead " << ahead << ", start " << start << ", skip " << skip_every);
+        DosFilePtr f(dos_fopen(path.c_str(), "rb"));
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(dos_fseek(f.get(), static_cast<long>(start), SEEK_SET), 0);
+        ReadAll(f.get(), want, ahead, {131, 8, 4097, 2}, true, start, skip_every);
+      }
     }
   }
 }
@@ -86,4 +120,33 @@
   }
 }
 
+// With two bytes left, a read or a skip of three fails for good.
+TEST(StreamIn, LongerThanTheRest) {
+  const std::string want = Pattern(5000);
+  TempDir d;
+  std::string path = d / "F.RWF";
+  WriteFile(path, want);
+  for (bool ahead : {false, true}) {
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "read-ahead " << ahead << ", skip " << skip);
+      DosFilePtr f(dos_fopen(path.c_str(), "rb"));
+      ASSERT_NE(f, nullptr);
+      StreamIn in(f.get(), 0, ahead);
+      ASSERT_TRUE(in.skip(4095));
+      EXPECT_EQ(in.u16(), le16(want.data() + 4095));
+      ASSERT_TRUE(in.skip(901));
+      ASSERT_EQ(in.left, 2u);
+      if (skip) {
+        EXPECT_FALSE(in.skip(3));
+      } else {
+        uint8_t b[3] = {1, 2, 3};
+        EXPECT_FALSE(in.bytes(b, sizeof b));
+        EXPECT_EQ(b[0] | b[1] | b[2], 0);
+      }
+      EXPECT_FALSE(in.ok);
+      EXPECT_EQ(in.u8(), 0);
+    }
+  }
+}
+
 }  // namespace
